When a program path is refused because a file system lookup fails, the reason is often wrong. A path that cannot be reached for lack of permission, or whose name is too long, is reported as a program that does not exist. An own tool in such a folder is told that only certain programs may run, and any failure of the execute check reads as "not executable". The reason should say what actually went wrong, including the system's error text, so that users can correct it. Which programs are accepted must not change, and missing programs should keep their present messages.

whyRefused makes three file system calls, and none of them looks at errno when it fails. If lstat returns anything but 0, the answer is "the program does not exist". If access returns anything but 0, the answer is "the program is not executable". If realpath fails on the folder of an own tool, ownTool simply becomes false, and the caller gets the sentence that only the installer's creation tool or the application's own tools may run. Each of these answers fits one common cause and is wrong for the others.

The lstat case matters most, because it concerns a path that has already passed as a bundle tool or an own tool. lstat fails with ENOENT or ENOTDIR when the path leads nowhere, but it also fails with EACCES, EPERM, ENAMETOOLONG, ELOOP or EIO. In those cases the program may well be there. An installer on a volume that the system does not let this process read is a plausible example on macOS. Someone who is told that the file is missing will look for it, or fetch it again, when the real obstacle is a permission or a failing disk.

I want one place that turns an errno value into a reason, since all three calls need the same distinction. ENOENT and ENOTDIR keep the existing text "the program does not exist". Everything else becomes "the program cannot be examined: " followed by the strerror text. Writing a separate sentence for each errno value would be longer and would still need a fallback, whereas strerror already covers them all. The two errors that mean a missing path get their own small predicate, because the folder check needs that question answered separately.

The folder check needs a little more thought. If the folder of something called diskutil does not exist, it cannot be the helper's folder, so the present sentence about which programs may run is still correct, and I keep it. If realpath fails for another cause, we do not know whether the folder is the right one, and that sentence claims too much. So I return the lookup failure only in that second case. The existing conditions stay in front of realpath: with an empty toolFolder or a name that is not an own tool, no lookup happens and the outcome is as before.

For access, EACCES is the ordinary answer when the file lacks execute permission, so that value keeps "the program is not executable". Any other value goes through the shared reason. That includes ENOENT, which can occur if the file disappears between lstat and access; "does not exist" is then the accurate answer. In all three places errno has to be read directly after the failing call, before anything else can overwrite it. Passing the value as an int also means that building the string cannot disturb it.

Two inputs show the difference without special permissions, on a file system that limits a name to 255 bytes. Take a slash, 300 letters "a" and "/Contents/Resources/createinstallmedia". lstat fails with ENAMETOOLONG, so today the result is "the program does not exist"; afterwards it is "the program cannot be examined: " plus the system's text for that error. Now take the same long folder followed by "/diskutil", with toolFolder "/opt/tools". Today realpath fails and the result is the sentence about permitted programs; afterwards it is the same "cannot be examined" reason.

No accepted path becomes refused and no refused path becomes accepted, because each new branch lies behind a call that already leads to a refusal. The helper's main.cpp only tests whether the returned string is empty before it treats the path as refused, so its control flow is unaffected. The header promises a short English reason. strerror follows the locale on some systems, but the helper probably never calls setlocale, which still has to be checked.

Tests should pin both long-name inputs by the "cannot be examined" prefix, not by the whole string, because the strerror wording differs between platforms. They should also pin the answers that stay: a missing bundle tool still yields "the program does not exist", an own tool name in a missing folder still yields the sentence about permitted programs, and a regular file without execute bits still yields "the program is not executable". A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, since root passes that permission check.

@@ -3,12 +3,15 @@
  * empty, "." or ".." components. It must also either end in an installer's creation tool or name
  * one of the own tools in the helper's folder. Finally, it must be an executable regular file
  * rather than a link. The first failing check supplies the reason, and the textual checks come
- * before any file system lookup.
+ * before any file system lookup. A lookup that fails although the path may exist is reported with
+ * the system's own error text.
  */
 #include "Platform/Posix/PrivilegedProgram.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
     // compare is only reached when text is at least as long as end, so the subtraction cannot
     // wrap.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only these two errors say that a path leads nowhere; others leave open whether it exists.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason for a lookup that failed with the given errno value.
+std::string lookupFailure(int error)
+{
+    if (meansMissing(error))
+        return "the program does not exist";
+    return std::string("the program cannot be examined: ") + std::strerror(error);
 }
 
 // "." and ".." would let a path that reads like a bundle's tool lead anywhere.
@@ -68,8 +85,15 @@
     char resolved[PATH_MAX];
     // The resolved folder must equal toolFolder exactly as a string, so toolFolder itself has to
     // be a resolved path to match.
-    const bool ownTool = !toolFolder.empty() && isOwnToolName(name) && ::realpath(folder.c_str(), resolved) &&
-                         toolFolder == resolved;
+    bool ownTool = false;
+    if (!toolFolder.empty() && isOwnToolName(name)) {
+        // A missing folder cannot be the helper's; one that fails to resolve otherwise might be, so
+        // that failure is the reason.
+        if (::realpath(folder.c_str(), resolved))
+            ownTool = toolFolder == resolved;
+        else if (!meansMissing(errno))
+            return lookupFailure(errno);
+    }
     if (!bundleTool && !ownTool)
         return "only an installer's Contents/Resources/createinstallmedia or BootDrive's own tools run with "
                "administrator rights";
@@ -77,14 +101,18 @@
     struct stat info
     {};
     if (::lstat(path.c_str(), &info) != 0)
-        return "the program does not exist";
+        return lookupFailure(errno);
     if (S_ISLNK(info.st_mode))
         return "the program is a symbolic link";
     if (!S_ISREG(info.st_mode))
         return "the program is not a regular file";
     // access checks execute permission with the real user and group IDs of this process.
-    if (::access(path.c_str(), X_OK) != 0)
-        return "the program is not executable";
+    if (::access(path.c_str(), X_OK) != 0) {
+        // EACCES is the plain answer that execution is not permitted; the rest are failed lookups.
+        if (errno == EACCES)
+            return "the program is not executable";
+        return lookupFailure(errno);
+    }
     return {};
 }
 
